In a box whose first word is stored through a hidden box, removing the blank after that word joins it to the name behind it. If the joined word is too long for the field, part of the name or of the number itself is cut. Removing that blank with Backspace or Delete should then leave the text as it was, so that one keystroke cannot destroy a station's number or name.

FirstWordLimit::validate measures the text up to its first blank against the hidden box's field and cuts whatever exceeds the size, preferably just before the cursor. That rests on the assumption that the surplus is what was typed or pasted last. Removing the blank breaks the assumption: nothing was inserted, yet the first word suddenly includes the start of the name. The validator receives only the new text and the cursor, so it cannot tell this case from a long paste.

With a field size of 3 and "123 Name", Backspace behind the blank gives "123Name" with the cursor at 3. The word ends at 7, the excess is 4, the cursor has fewer than 4 characters before it, and so the tail is cut and "123" remains. With a size of 4 and "1234 Bo", the input is "1234Bo" with the cursor at 4 and an excess of 2, so the cut starts at 2 and leaves "12Bo", which damages the number. The new lines give "123 Name" with the cursor at 3 and "1234 Bo" with the cursor at 4. Backspace therefore moves the cursor to the front of the blank, and the next Backspace reaches the number.

The validator needs the text from before the edit, so I let it remember the text it last let through, starting with what the box holds when the validator is made. Since validate is const, that member has to be mutable. If putting a blank back at the cursor reproduces the remembered text, the blank was what went, and I restore it. Returning Invalid would be the other way to refuse the removal, but this validator deliberately corrects the text in place and calls it acceptable, and I keep to that. The constructor takes the box as a QLineEdit so that it can read its text; storesFirstWordThrough already passes one.

The restoring has to stay narrow. It runs only when there is an excess, so "1 Bo" in a field of 3 may still become "1Bo". The cursor must be no further along than the field's size, which guarantees that the restored first word fits, even if the size became known after the text was entered. It also excludes a setText or paste of "123Name" over the whole box, because the cursor then stands at the end and the normal cut applies. I leave out a cursor at 0: there is no number to protect there, and restoring the blank would stop someone clearing the box from the front with Delete. With a number in front, Delete at the blank does stay where it is, which is the price of not being able to tell the two keys apart.

A test should send Backspace and Delete at the blank for both examples and check text and cursor. It should also pin that typing 4 into "123 Name" at position 3 still gives "123 Name", that a long paste is still cut, and that " Name" with the cursor at 0 still becomes "Nam" on Delete. The race window's DBCombo2, which stores through txtStation, gets the behaviour without any change of its own.

@@ -55,13 +55,22 @@
 
 // Holds the first word of a box's text to its field's size. What goes past it is what was typed
 // or pasted last, just before the cursor, and is cut there, as a box's own limit cuts a paste.
+// Where the word grew too long because the blank after it was removed, the blank is put back.
 class FirstWordLimit : public QValidator {
 public:
-    FirstWordLimit(QLineEdit* hidden, QObject* parent) : QValidator(parent), hidden_(hidden) {}
-
-    // Refuses nothing: the text is shortened in place and called acceptable, so the line edit
-    // takes the cut text instead of dropping the whole edit.
+    FirstWordLimit(QLineEdit* hidden, QLineEdit* box) : QValidator(box), hidden_(hidden), before_(box->text()) {}
+
+    // Refuses nothing: the text is corrected in place and called acceptable, so the line edit
+    // takes the corrected text instead of dropping the whole edit.
     State validate(QString& input, int& pos) const override
+    {
+        holdFirstWord(input, pos);
+        before_ = input;
+        return Acceptable;
+    }
+
+private:
+    void holdFirstWord(QString& input, int& pos) const
     {
         const std::optional<TextField> field = hidden_ ? textFieldOf(hidden_) : std::nullopt;
         const qsizetype blank = input.indexOf(QLatin1Char(' '));
@@ -70,18 +79,25 @@
         // 4 puts the cut at 3, leaving "123 Name" with the cursor at 3.
         const qsizetype excess = field && field->size > 0 ? end - field->size : 0;
         if (excess <= 0)
-            return Acceptable;
+            return;
+        // "123 Name" without its blank is "123Name" with the cursor at 3: nothing was typed that
+        // could be cut, only the number or the name. The cursor stays before the blank put back.
+        // At 0 no word stands before the blank, and the box can still be cleared from its front.
+        if (pos > 0 && pos <= field->size && QString(input).insert(pos, QLatin1Char(' ')) == before_) {
+            input = before_;
+            return;
+        }
         // A cursor past the word, or with fewer characters before it than the excess, cannot mark
         // the surplus, so the word's tail is cut.
         const qsizetype from = pos >= excess && pos <= end ? pos - excess : end - excess;
         input.remove(from, excess);
         if (pos > from)
             pos = int(std::max<qsizetype>(from, pos - excess));
-        return Acceptable;
     }
 
-private:
     QPointer<QLineEdit> hidden_;
+    // The text as last let through, which tells a removed blank from typed characters.
+    mutable QString before_;
 };
 } // namespace
 
